The session name tests mostly pin down refusals. The column lookups are checked with tables and columns that do not exist, so a lookup that refused everything would still pass there. The step from an enumeration's value number back to its text has no direct check either. Please cover the successful answers too: columns found by name and by number with their type and link target, enumeration texts, and tables found by name while open, after closing and after reopening. Also include names typed in another letter case, in compiled expressions and inside Str. Existing checks stay as they are.

The weakness is easiest to see in ColumnLookupsRefuseWhatNamesNothing. Its loop expects GetColumn to answer false, FindColumn to answer 0 and TableName to answer the empty string, and the lines after the loop expect GetColumn to refuse columns 0 and 4 of table 1. All of this is right, but it is one-sided. If FindColumn always answered 0 and GetColumn always answered false, this test would still be green.

The compile tests probably catch a total failure of these lookups, because a coder that finds no column cannot compile a path such as Kunde.Name. They would report it only as a failed compile, though, and would not say which lookup gave the wrong answer. A wrong type code or a wrong column number might even pass unnoticed, since the compile cases look at the result code, the table set and whether there is any code at all. I want direct checks on what a successful lookup returns.

So I add a positive counterpart beside the refusals, named ColumnLookupsDescribeWhatTheyFind. It walks the five columns of the two open tables and expects the name and type code from GetColumn, the column number from FindColumn by name, and the same number from FindColumn when the number is written as text. The interface promises that a decimal number is accepted as a column name, so a lookup by "3" should lead to Farbe just as the name does.

Take FindColumn(1, "Farbe") as an example. Under the present lines of the refusal test, a FindColumn that answers 0 for everything satisfies the expectation for "Text" in the missing tables. Under the new lines the same broken routine answers 0 where 3 is expected, and the trace names Farbe. The correct routine answers 3 and passes both tests.

The link column deserves one check more than the others. TColumnInfo carries LinkedTable, and for Kunde this must be 2, the index of kunden. I check it only for the link column, because the interface describes that field for link columns and says nothing about its value for a text or an enumeration. Asserting 0 there would pin down something that nobody promises.

Enumerations have the same one-way coverage. The lines around the FindEnumValue checks go from a text to a value number, and they refuse an unknown text, a column without an enumeration, a missing table and a missing column. EnumValueText goes the other way, and Str depends on it. I add a loop over the numbers 0 to 4 of Farbe that expects the empty text, rot, gruen, blau and the empty text again, and that feeds each text found back into FindEnumValue.

The boundaries matter more than the middle here. With number 2, a correct EnumValueText answers gruen, while one that counted from 0 would answer blau. The present FindEnumValue lines do not ask this question, so they cannot tell the two apart. The new loop fails at once for the second one, and it also checks that 0 and 4 give no text. I reset value to 0 before each lookup, so that a result left over from the previous round cannot satisfy the comparison.

Tables need the same treatment, and for them the state of the session matters as well. A new test, TablesAreFoundByNameWhileTheyAreOpen, expects FindRltnIdx to find kunden as "kunden", as "KUNDEN" and with its extension, and to answer 0 for a name that no table has. It then closes kunden and expects the name to be gone from FindRltnIdx, from TableName and from the set of open tables. Finally it reopens the table and expects index 2 again, because a table takes the lowest free index.

The reopening is the part I care about most. The link state of Kunde is filled in while the program runs, and opening a table resolves the link columns again. After the reopening, Kunde.Name must therefore compile and touch both tables, which is the set 0b110. A link that stayed broken after its target had been away would show up here.

I do not assert the exact spelling that TableName returns, because the interface only says that it is the name as expressions write it. Instead I check that the name leads back to its table through FindRltnIdx, and that TableName(2) followed by ".Name" compiles and reads only table 2. That is the property that callers need, and it holds whatever letter case the session prefers.

For the closed table, NamesOfNoOpenTableAreUnknown currently tries only the bare "Name" after the close. I add the two qualified spellings, kunden.Name and Kunde.Name, because each takes a different route to the column: one through the table name and the other through the link. I also expect "Text" to compile still, with 0b10 as its set, so that closing one table is shown not to disturb the other.

Letter case is the remaining gap in the compile cases. The interface states that names compare without regard to case, yet the cases next to the new ones write their names as the tables define them. I add a column, a whole link path and an enumeration comparison in other spellings, and I expect the same table sets as for the ordinary spellings. One more entry in the Str cases, Str(FARBEN.COLOR), expects "Red", which shows that the enumeration's text is still chosen when the column is written differently.

Some of these operations, such as FindRltnIdx, OpenRelations and EnumValueText, are declared in QlnExprTables::TQlnExprTables, which the session derives from publicly. I add a small Names() accessor to the fixture that returns the session as that interface. The coder and the solver receive the tables through the same interface, so the checks use the view that these two have. I considered calling the operations on session directly, but going through the base class does not depend on how the session declares its overrides.

I also considered folding everything into the existing tests, but a failure is easier to read when finding and refusing are separate. The refusal loop gains one line, which expects EnumValueText to be empty for the same missing tables, including 0 and 255. The existing expectations keep their values. The table sets that I compare directly are written as QlnServices::TQlnRltnIdxSet values, so that both sides of the comparison have the same type.

@@ -31,6 +31,8 @@
     tables = 0;
     return Services().Coder->Transform(rltnHdl, code, tables, rtl::AnsiToWide(text));
   }
+  // The session as its coder and solver see it.
+  QlnExprTables::TQlnExprTables& Names() { return session; }
   std::string code;
   QlnServices::TQlnRltnIdxSet tables = 0;
 };
@@ -46,6 +48,9 @@
       {"Kunde.Name", 0b110},              // through the link column
       {"auftrag.Kunde.Name = 'x'", 0b110},
       {"Farbe = blau", 0b10},             // an enumeration value
+      {"TEXT", 0b10},                     // letter case does not matter: a column,
+      {"AUFTRAG.kunde.NAME", 0b110},      // every step of a path
+      {"FARBE = Blau", 0b10},             // and an enumeration value
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -61,6 +66,34 @@
   EXPECT_NE(Compile(1, "Farbe = gelb"), 0);
   ASSERT_EQ(session.CloseRelation(2, QlnSession::rfmNone), 0);
   EXPECT_NE(Compile(1, "Name"), 0);
+  EXPECT_NE(Compile(1, "kunden.Name"), 0);
+  EXPECT_NE(Compile(1, "Kunde.Name"), 0);
+  // The table that stayed open keeps its names.
+  EXPECT_EQ(Compile(1, "Text"), 0) << Services().LastErrorText;
+  EXPECT_EQ(tables, QlnServices::TQlnRltnIdxSet{0b10});
+}
+
+TEST_F(SessionNames, TablesAreFoundByNameWhileTheyAreOpen) {
+  EXPECT_EQ(Names().OpenRelations(), QlnServices::TQlnRltnIdxSet{0b110});
+  EXPECT_EQ(Names().FindRltnIdx("auftrag"), 1);
+  for (const char* name : {"kunden", "KUNDEN", "kunden.dat"}) EXPECT_EQ(Names().FindRltnIdx(name), 2) << name;
+  EXPECT_EQ(Names().FindRltnIdx("nichts"), 0);
+
+  // The name a table gives leads back to it, in a lookup and in an expression.
+  for (uint8_t table : {uint8_t{1}, uint8_t{2}}) EXPECT_EQ(Names().FindRltnIdx(session.TableName(table)), table);
+  EXPECT_EQ(Compile(1, session.TableName(2) + ".Name"), 0) << Services().LastErrorText;
+  EXPECT_EQ(tables, QlnServices::TQlnRltnIdxSet{0b100});
+
+  ASSERT_EQ(session.CloseRelation(2, QlnSession::rfmNone), 0);
+  EXPECT_EQ(Names().OpenRelations(), QlnServices::TQlnRltnIdxSet{0b10});
+  EXPECT_EQ(Names().FindRltnIdx("kunden"), 0);
+  EXPECT_EQ(session.TableName(2), "");
+
+  // Opened again, it is found again, also through the link column.
+  ASSERT_EQ(Open("kunden"), 2);
+  EXPECT_EQ(Names().FindRltnIdx("kunden"), 2);
+  EXPECT_EQ(Compile(1, "Kunde.Name"), 0) << Services().LastErrorText;
+  EXPECT_EQ(tables, QlnServices::TQlnRltnIdxSet{0b110});
 }
 
 TEST_F(SessionNames, ACompileKeepsThePrimaryRelation) {
@@ -79,6 +112,21 @@
   EXPECT_FALSE(session.FindEnumValue(7, 3, "rot", value));  // no table
   EXPECT_FALSE(session.FindEnumValue(1, 99, "rot", value));
 
+  // The text of a value number finds that number again; 0 and a number above
+  // the last value have no text.
+  const char* const texts[] = {"", "rot", "gruen", "blau", ""};
+  for (uint16_t number = 0; number <= 4; ++number) {
+    SCOPED_TRACE(number);
+    const std::string text = Names().EnumValueText(1, 3, number);
+    EXPECT_EQ(text, texts[number]);
+    if (text.empty()) continue;
+    value = 0;
+    EXPECT_TRUE(session.FindEnumValue(1, 3, text, value));
+    EXPECT_EQ(value, number);
+  }
+  EXPECT_EQ(Names().EnumValueText(1, 1, 1), "");  // no enumeration
+  EXPECT_EQ(Names().EnumValueText(1, 99, 1), "");
+
   session.SetFileNo(1);
   const uint8_t vector[] = {2, 1};
   EXPECT_EQ(session.RltnPosFromIdx({}, 1), 1);
@@ -89,6 +137,35 @@
   EXPECT_EQ(session.RltnPosFromIdx(vector, 0), 3);
 }
 
+TEST_F(SessionNames, ColumnLookupsDescribeWhatTheyFind) {
+  const struct {
+    uint8_t table;
+    uint16_t column;
+    const char* name;
+    uint8_t type;
+  } cases[] = {
+      {1, 1, "Text", QlnDataFile::ctString},
+      {1, 2, "Kunde", ctLink},
+      {1, 3, "Farbe", ctEnum},
+      {2, 1, "Nr", ctAutoInc},
+      {2, 2, "Name", QlnDataFile::ctString},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string name;
+    QlnExprTables::TColumnInfo info;
+    EXPECT_TRUE(session.GetColumn(c.table, c.column, name, info));
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(info.Type, c.type);
+    if (c.type == ctLink) EXPECT_EQ(info.LinkedTable, 2);  // kunden
+    EXPECT_EQ(session.FindColumn(c.table, c.name), c.column);
+    EXPECT_EQ(session.FindColumn(c.table, std::to_string(c.column)), c.column);
+  }
+  EXPECT_EQ(session.FindColumn(1, "FARBE"), 3);
+  EXPECT_EQ(session.FindColumn(2, "Text"), 0);  // a column of the other table
+  EXPECT_EQ(session.FindColumn(1, "4"), 0);     // one above the last column
+}
+
 TEST_F(SessionNames, ColumnLookupsRefuseWhatNamesNothing) {
   std::string name;
   QlnExprTables::TColumnInfo info;
@@ -96,6 +173,7 @@
     EXPECT_FALSE(session.GetColumn(table, 1, name, info));
     EXPECT_EQ(session.FindColumn(table, "Text"), 0);
     EXPECT_EQ(session.TableName(table), "");
+    EXPECT_EQ(Names().EnumValueText(table, 3, 1), "");
   }
   EXPECT_FALSE(session.GetColumn(1, 0, name, info));
   EXPECT_FALSE(session.GetColumn(1, 4, name, info));
@@ -131,6 +209,7 @@
   } cases[] = {
       {"Str(Color)", "Red"},
       {"Str(farben.Color, 8, 2)", "Red"},  // the formatting arguments change nothing
+      {"Str(FARBEN.COLOR)", "Red"},        // nor does the letter case of the names
       {"Str(Color + 0)", "1"},             // a number computed from it is a number
       {"Color", "1"},
       {"Str(42)", "42"},
